When a client's protocol message carries a version list or driver name longer than 255 bytes, or its data-types list is very long, the negotiation stops reading partway and still answers as if all were well. In fast authentication the leftover bytes are then taken for the next message. Long names should be read to their end, and a text or list that runs on unreasonably should be refused as a protocol error.

Both readers have a loop with a fixed bound, and neither notices when the bound, rather than the terminating 0, ends the loop. In `protocolReply` each of the two texts gets at most 256 reads. In `dataTypesReply` the type list gets at most 4096 rounds. After either loop the only check is `in.failed()`, which stays false because every read succeeded. The server therefore writes a normal answer while part of the message is still in the buffer. The comment in `protocolReply` says the texts must be read whole because more messages follow in fast authentication, and the bound breaks exactly that promise.

Take a client name of 300 bytes followed by its 0. Today 256 bytes are consumed, and 44 bytes of the name plus the 0 stay unread, so the next read from `in` starts in the middle of the name. If the version list is the long text, its tail is taken for the name and the real name is left over. With the new code the 300-byte name takes 301 reads and the buffer stands right after the 0. For the type list, 5000 entries today produce a confirmation of the first 4096 and leave 904 entries unread. With the new code the type code of entry 4097 makes the call fail before any answer is written.

I treat the two bounds differently. 256 is tight for a text that the client chooses freely, and simply refusing longer names could turn away a login that works today when nothing follows the protocol message. So I raise that limit to 4096 bytes, terminator included, and refuse only beyond it. Dropping the limit altogether would also keep the buffer aligned, but a client that never sends a 0 would then keep the server reading for as long as its packets arrive. The type list keeps its 4096 entries, which already look generous for a list of data types. In both cases the failure goes through `failProtocol`, so the existing `in.failed()` checks return it, and the session already passes a failed status on.

The edges need care. A list of exactly 4096 entries is valid, yet today the loop ends before reading its terminating 0. I therefore test the count after reading the next type code, so that a 0 at that point still ends the list properly. For the texts, a read that fails has to end the loop at once, so that a truncated message keeps its own error and is not reported as an endless text. The second text then also stops after a single read. A list that is refused has already filled `clientTypes_` with its first entries, but the same happens today when a list is cut short, and the call returns an error either way.

A test should send a 300-byte name and check that the buffer is left exactly at the following byte. It should also check that 4095 bytes plus the 0 pass while 4096 bytes without a 0 fail. For the list, 4096 entries plus the 0 should be confirmed with nothing left over, and one more entry should give a protocol error and an empty answer. Both field widths are worth covering, since the terminator is one byte in one and two bytes in the other.

@@ -18,6 +18,19 @@
 constexpr uint16_t kDataTypeSb1 = 27;           // 1-byte signed integer in the data-types list
 constexpr uint8_t kRegionMarker = 0xB5;         // hour byte above 120: a region id in bytes 2-3
 
+// Limits that stop a client which never sends the 0 that ends a text or list.
+constexpr int kMaxProtocolText = 4096;        // bytes of a protocol message text, its 0 included
+constexpr size_t kMaxDataTypeEntries = 4096;  // entries of the data-types list, without the final 0
+
+// Reads past a text of the protocol message and the 0 that ends it; fails the
+// buffer when the 0 does not come within the limit.
+void skipTerminatedText(ReadBuffer& in) {
+    for (int i = 0; i < kMaxProtocolText; ++i) {
+        if (in.readU8() == 0 || in.failed()) return;
+    }
+    in.failProtocol("a text of the client's protocol message does not end");
+}
+
 }  // namespace
 
 Status Negotiation::protocolReply(ReadBuffer& in, WriteBuffer& out) {
@@ -25,10 +38,8 @@
     // The older versions it also speaks (the thin drivers list none, the JDBC
     // driver 5 to 1), then its name, each ended by a 0. Read whole, since in
     // fast authentication more messages follow.
-    for (int part = 0; part < 2; ++part) {
-        for (int i = 0; i < 256 && in.readU8() != 0 && !in.failed(); ++i) {
-        }
-    }
+    skipTerminatedText(in);
+    skipTerminatedText(in);
     if (in.failed()) return in.status();
     out.writeU8(wire::kMsgProtocol);
     out.writeU8(6);                                    // server protocol version
@@ -97,9 +108,13 @@
     format_.ub4ChunkLengths = wide;
     auto readField = [&in, wide]() -> uint16_t { return wide ? in.readU16BE() : in.readU8(); };
     std::vector<std::array<uint16_t, 3>> entries;
-    for (int i = 0; i < 4096; ++i) {
+    while (true) {
         uint16_t type = readField();
         if (type == 0 || in.failed()) break;
+        if (entries.size() == kMaxDataTypeEntries) {
+            in.failProtocol("the client's list of data types does not end");
+            break;
+        }
         uint16_t converted = readField();
         uint16_t representation = 0;
         if (converted != 0) {
